The event block decoder states several of its rules more than once. The convention for a layout that is one bare value is spelled out by hand in ten layouts and tested separately in `Record`. The item, dino and command lists repeat the same two fields. `BlockSize` and `Decode` each do their own event lookup, and `Array` mixes header reading, checking, error wording and decoding.

Please give each of these rules a single home, so that a new event or variant list cannot drift from the others. Sizes, decoded JSON and error texts must stay exactly as they are.

The table describes each event block as a `Layout`, which is a size plus a list of fields. A layout whose only field has an empty name is special, because `Record` returns the value of that field directly instead of building an object. That convention is what lets `kPoints` decode to a plain number and `kName` decode to a plain string. It is a good convention, but today it exists only as a pattern that each layout copies.

The copies are easy to count. `kString`, `kName`, `kPoints` and `kGameTime` each write out a field named with an empty string at offset 0. The six batch layouts, from `kCategoryBatch` to `kTradeLogBatch`, do the same with `T::Arr`, a size of 16 and a different element pointer. The matching test, `Fields.size() == 1` with an empty first name, sits in `Record`, far from all ten of them. Someone who adds a bare-value event has to write the pattern out by hand again, as the neighbouring layouts do.

I want the rule and its test next to each other. `Bare` builds a one-value layout from a size and a type, and `IsBare` recognises one. `BatchOf` is then `Bare` with the 16 bytes of an array header and the address of the element layout. With these, `kTradeBatch` says only that it is a batch of `kTradeTarget`, which is the one thing that distinguishes it from the other batches.

An explicit flag in `Layout` would be another way to mark bare values. It would make the marker more visible, but it would also add a second fact that has to agree with the empty field name, and the named layouts would still carry a member that they do not need. Keeping the empty name as the marker and hiding it behind two small functions leaves the data as it is.

The second repetition is in `kItem`, `kDino` and `kCommand`. Each is 24 bytes long, with an array called `Variants` at offset 0 and an `I32` called `Id` at offset 16, and they differ only in the element layout. `VariantsOf` can state that record once. I do not want to stretch it over other 24-byte records that merely have the same size, because these three share their field names and meaning as well as their offsets.

Both `BatchOf` and `VariantsOf` store the address of the layout passed to them. That is safe here because every argument is a namespace-scope constant defined before its use, so the pointer stays valid for the life of the program. A temporary passed by const reference would leave a dangling pointer, so the comment on `BatchOf` says that the element must be one of the constants. Passing a pointer instead would show the address-taking at each use and rule out a temporary, but it would bring back the ampersands and still accept the address of a local layout.

It is tempting to go further and store the layouts by value in the event map, which would make the named batch constants unnecessary. I prefer to keep the constants and the pointers. A map that is first built during another file's static initialisation would copy layouts that are not constructed yet, whereas a pointer to such a constant is still correct once start-up is complete. That is a change in behaviour that a tidy-up should not bring with it.

The event lookup is the third repetition. `BlockSize` and `Decode` both call `Events().find(event)` and compare the result with `Events().end()`, and then each goes through `found->second`. `FindLayout` does this once and returns null for an unknown name. The two functions keep their own answers to a missing layout: `BlockSize` gives 0, while `Decode` appends an error and returns null. Those answers really are different, so they stay where they are.

`Array` needs a different kind of simplification. It reads three values at hand-written offsets 0, 8 and 12, checks them, looks up the allocation, checks that too, and builds two messages with the same opening before it reaches the loop that is its purpose. I want a small `ArrayHeader` struct with the pointer, count and capacity in that order, filled by one `Read`. `Read` copies with `memcpy`, so the struct is no more sensitive to alignment than the three separate reads. A `static_assert` pins its size at 16 bytes, and its members fall on the same offsets on the 64-bit target.

The checks then move into `ArrayProblem`, which returns the part of the message that follows the array's name, or an empty string for a sound array. `Array` adds the shared opening and the name in one place. Passing the error list and the name into the check would also work, but then it would need a second result to tell `Array` to stop. Returning the text makes one value serve as both the verdict and the explanation.

Two examples show that the results hold. Take an array named `Variants` with count 2, capacity 4, 24-byte elements and a 40-byte allocation. The header passes, but 40 modulo 24 is 16, so the present code appends "array Variants: 40 bytes do not hold elements of 24" and returns an empty array. In the new form `ArrayProblem` returns the text from the colon onwards, `Array` puts "array Variants" in front of it, and the same string and the same empty array result. With a 72-byte allocation both forms report nothing and decode two elements, since 72 holds three whole elements.

For the bare values, take an `a_updatepoints` block that contains 250. `kPoints` has size 4 and one unnamed `I32` field today, and `Bare(4, T::I32)` builds that same layout, so `BlockSize` still gives 4 and `Decode` still gives the number 250. For an unregistered name such as `a_foo`, `BlockSize` gives 0 before and after, and `Decode` still returns null with "unknown event a_foo".

The edge cases sit mostly in the header check, and their order matters. A negative count, a count above the capacity, or a positive count with null data must be rejected before anything asks for the allocation size. An empty array with null data must be accepted without that query, so `ArrayProblem` returns early for null data after the header test. An empty array that does have data must still have its allocation checked, as it does now. The array inside a batch has an empty name, so its message probably has two spaces after "array"; I leave that wording alone, because the texts are part of what must not change.

The mod stand-in takes its function's parameter size from `BlockSize` and passes blocks to `Decode`, and neither signature changes, so nothing outside needs to follow. Tests should pin the size of every event, one bare number, one batch that decodes to a JSON array, and an item, dino and command list with both `Variants` and `Id`. They should also compare both array error texts exactly, and include the null empty array and the unknown event, because those are the results that a slip in the shared helpers would alter.

@@ -42,11 +42,26 @@
   return value;
 }
 
+// ---- shapes that several layouts share ----
+// A block that is one value. Its only field has an empty name, so Record returns the value itself
+// and an array of such elements decodes to a JSON array of values rather than objects.
+Layout Bare(std::size_t size, T type, const Layout* element = nullptr) {
+  return {size, {{"", type, 0, element}}};
+}
+bool IsBare(const Layout& layout) { return layout.Fields.size() == 1 && layout.Fields[0].Name[0] == '\0'; }
+
+// A batch: one array of elements and nothing else, so its event decodes to a bare JSON array. The
+// layout keeps the address of element, which must be one of the constants below.
+Layout BatchOf(const Layout& element) { return Bare(16, T::Arr, &element); }
+
+// The variants of one item, dino or command, then its id. Keeps the address of variant likewise.
+Layout VariantsOf(const Layout& variant) {
+  return {24, {{"Variants", T::Arr, 0, &variant}, {"Id", T::I32, 16}}};
+}
+
 // ---- the mod's structures ----
-const Layout kString{16, {{"", T::Str, 0}}};
-// A single field with an empty name, so Record returns the bare value and an array of kName
-// decodes to a JSON array of strings rather than objects.
-const Layout kName{8, {{"", T::Name, 0}}};
+const Layout kString = Bare(16, T::Str);
+const Layout kName = Bare(8, T::Name);
 const Layout kCooldownPair{8, {{"PacketId", T::I32, 0}, {"LastUse", T::I32, 4}}};
 const Layout kCategory{32, {{"Name", T::Str, 0}, {"Icon", T::Ptr, 16}, {"Id", T::I32, 24}}};
 const Layout kGachaResource{16, {{"Item", T::Ptr, 0}, {"Amount", T::F32, 8}}};
@@ -87,7 +102,7 @@
                            {"FixedHypo", T::F64, 56},    {"FixedHyper", T::F64, 64},    {"Id", T::I32, 72},
                            {"ItemId", T::I32, 76},       {"PriceIncrease", T::I32, 80}, {"Amount", T::I32, 84},
                            {"LimitBlueprintUse", T::I32, 88}, {"ForceBlueprint", T::U8, 92}}};
-const Layout kItem{24, {{"Variants", T::Arr, 0, &kItemVariant}, {"Id", T::I32, 16}}};
+const Layout kItem = VariantsOf(kItemVariant);
 const Layout kDinoVariant{128,
                           {{"Name", T::Str, 0},
                            {"Saddle", T::Str, 16},
@@ -107,7 +122,7 @@
                            {"HasTraits", T::U8, 121},
                            {"UsesGender", T::U8, 122},
                            {"HasExtraOptions", T::U8, 123}}};
-const Layout kDino{24, {{"Variants", T::Arr, 0, &kDinoVariant}, {"Id", T::I32, 16}}};
+const Layout kDino = VariantsOf(kDinoVariant);
 const Layout kCommandVariant{72,
                              {{"Name", T::Str, 0},
                               {"Title", T::Str, 16},
@@ -116,7 +131,7 @@
                               {"Id", T::I32, 56},
                               {"CommandId", T::I32, 60},
                               {"PriceIncrease", T::I32, 64}}};
-const Layout kCommand{24, {{"Variants", T::Arr, 0, &kCommandVariant}, {"Id", T::I32, 16}}};
+const Layout kCommand = VariantsOf(kCommandVariant);
 const std::vector<Field> kPacketFields{{"Items", T::Arr, 0, &kItem},
                                        {"Dinos", T::Arr, 16, &kDino},
                                        {"Commands", T::Arr, 32, &kCommand},
@@ -167,17 +182,14 @@
 const Layout kTradeLog{
     40, {{"PartnerEosId", T::Str, 0}, {"PartnerName", T::Str, 16}, {"Timestamp", T::I32, 32}, {"Amount", T::I32, 36}}};
 
-const Layout kPoints{4, {{"", T::I32, 0}}};
-const Layout kGameTime{8, {{"", T::F64, 0}}};
-// A batch: one array of elements.
-const Layout kCategoryBatch{16, {{"", T::Arr, 0, &kPacket}}};
-// Each batch layout holds one unnamed array field, so its event decodes to a bare JSON array of
-// elements.
-const Layout kTradeBatch{16, {{"", T::Arr, 0, &kTradeTarget}}};
-const Layout kSellBatch{16, {{"", T::Arr, 0, &kSell}}};
-const Layout kRedeemBatch{16, {{"", T::Arr, 0, &kRedeem}}};
-const Layout kShopLogBatch{16, {{"", T::Arr, 0, &kShopLog}}};
-const Layout kTradeLogBatch{16, {{"", T::Arr, 0, &kTradeLog}}};
+const Layout kPoints = Bare(4, T::I32);
+const Layout kGameTime = Bare(8, T::F64);
+const Layout kCategoryBatch = BatchOf(kPacket);
+const Layout kTradeBatch = BatchOf(kTradeTarget);
+const Layout kSellBatch = BatchOf(kSell);
+const Layout kRedeemBatch = BatchOf(kRedeem);
+const Layout kShopLogBatch = BatchOf(kShopLog);
+const Layout kTradeLogBatch = BatchOf(kTradeLog);
 
 // A function-local static is built on its first call, so the map is complete even when it is first
 // reached during another file's static initialisation.
@@ -190,6 +202,40 @@
       {"a_update_redeem", &kRedeemUpdate},       {"a_init_log_buy", &kShopLogBatch},
       {"a_init_log_trade", &kTradeLogBatch}};
   return events;
+}
+
+// The layout of the event's block, or null for an unknown event.
+const Layout* FindLayout(const std::string& event) {
+  const auto found = Events().find(event);
+  return found == Events().end() ? nullptr : found->second;
+}
+
+// An array header as it lies in a block: the data pointer at offset 0, a 32-bit count at 8 and a
+// 32-bit capacity at 12.
+struct ArrayHeader {
+  const char* Data;
+  int32_t Count;
+  int32_t Capacity;
+};
+static_assert(sizeof(ArrayHeader) == 16);
+
+// What is wrong with an array whose elements have this size, worded to follow the array's name in
+// an error; empty for a sound array.
+std::string ArrayProblem(const ArrayHeader& header, std::size_t elementSize) {
+  // Rejects a negative count, a count above capacity, or a non-empty array with no data; an
+  // empty array with null data is accepted.
+  if (header.Count < 0 || header.Count > header.Capacity || (header.Count > 0 && header.Data == nullptr)) {
+    return " has a broken header";
+  }
+  if (header.Data == nullptr) return {};
+  const std::size_t bytes = GameAllocationSize(header.Data);
+  // The allocation must hold whole elements and at least Count of them: for 24-byte kItem
+  // elements and a count of 2, 48 or 72 bytes pass, 40 fails the remainder test and 24 holds only
+  // one.
+  if (bytes == 0 || bytes % elementSize != 0 || bytes / elementSize < static_cast<std::size_t>(header.Count)) {
+    return ": " + std::to_string(bytes) + " bytes do not hold elements of " + std::to_string(elementSize);
+  }
+  return {};
 }
 
 struct Decoder {
@@ -216,37 +262,23 @@
   }
 
   nlohmann::json Array(const Layout& element, const char* at, const char* name) {
-    // An array header holds the data pointer at offset 0, a 32-bit count at 8 and a 32-bit
-    // capacity at 12.
-    const char* data = Read<const char*>(at);
-    const int32_t count = Read<int32_t>(at + 8);
-    const int32_t capacity = Read<int32_t>(at + 12);
+    const auto header = Read<ArrayHeader>(at);
     nlohmann::json out = nlohmann::json::array();
-    // Rejects a negative count, a count above capacity, or a non-empty array with no data; an
-    // empty array with null data is accepted and gives [].
-    if (count < 0 || count > capacity || (count > 0 && data == nullptr)) {
-      Errors.push_back(std::string("array ") + name + " has a broken header");
+    const std::string problem = ArrayProblem(header, element.Size);
+    if (!problem.empty()) {
+      Errors.push_back(std::string("array ") + name + problem);
       return out;
     }
-    if (data != nullptr) {
-      const std::size_t bytes = GameAllocationSize(data);
-      // The allocation must hold whole elements and at least count of them: for 24-byte kItem
-      // elements and count 2, 48 or 72 bytes pass, 40 fails the remainder test and 24 holds only
-      // one.
-      if (bytes == 0 || bytes % element.Size != 0 || bytes / element.Size < static_cast<std::size_t>(count)) {
-        Errors.push_back(std::string("array ") + name + ": " + std::to_string(bytes) +
-                         " bytes do not hold elements of " + std::to_string(element.Size));
-        return out;
-      }
+    // The index is widened to size_t before it is multiplied by the element size.
+    for (int32_t i = 0; i < header.Count; ++i) {
+      out.push_back(Record(element, header.Data + static_cast<std::size_t>(i) * element.Size));
     }
-    // The index is widened to size_t before it is multiplied by the element size.
-    for (int32_t i = 0; i < count; ++i) out.push_back(Record(element, data + static_cast<std::size_t>(i) * element.Size));
     return out;
   }
 
   nlohmann::json Record(const Layout& layout, const char* base) {
     // A lone unnamed field marks a bare value, so the result is that value rather than an object.
-    if (layout.Fields.size() == 1 && layout.Fields[0].Name[0] == '\0') return Value(layout.Fields[0], base);
+    if (IsBare(layout)) return Value(layout.Fields[0], base);
     nlohmann::json out = nlohmann::json::object();
     for (const Field& field : layout.Fields) out[field.Name] = Value(field, base);
     return out;
@@ -256,22 +288,22 @@
 }  // namespace
 
 std::size_t BlockSize(const std::string& event) {
-  const auto found = Events().find(event);
+  const Layout* layout = FindLayout(event);
   // Unknown events report a size of 0.
-  return found == Events().end() ? 0 : found->second->Size;
+  return layout == nullptr ? 0 : layout->Size;
 }
 
 nlohmann::json Decode(const std::string& event, const void* block, const PointerNamer& namer,
                       std::vector<std::string>& errors) {
-  const auto found = Events().find(event);
-  if (found == Events().end()) {
+  const Layout* layout = FindLayout(event);
+  if (layout == nullptr) {
     errors.push_back("unknown event " + event);
     return nullptr;
   }
   Decoder decoder{namer, errors};
   // The top level is decoded like any record, so a bare-value layout such as kPoints yields a
   // plain number.
-  return decoder.Record(*found->second, static_cast<const char*>(block));
+  return decoder.Record(*layout, static_cast<const char*>(block));
 }
 
 }  // namespace sim::modlayout
